After a successful baseInitialize, a service that resolves its dependencies from the module's container can get the MessageBus, but not the module manager, the module properties or the bus as a MessageBusClient. Such a service has to be handed the module itself. The bus also stays registered in a shared container after its module is destroyed. The container should offer what the host handed over in the last successful baseInitialize, and stop offering it once the module that registered it is gone. Registrations made by others in a shared container must survive that teardown, and a refused baseInitialize must leave the container unchanged.

At the end of a successful call, baseInitialize puts one thing into the container: m_bus, registered as MessageBus under Tembra::IOCContainer::defaultName. The manager and the properties go into m_moduleManager and m_properties and no further. A service that is built from the container can therefore publish, but it cannot ask the host's module manager anything or read a property unless somebody also passes it the BaseModule. That defeats much of the purpose of having a container.

The second gap is at the other end of the module's life. The constructor accepts a container from outside, so the container can be shared and can outlive the module. The destructor is defaulted, so it drops the module's own reference to the container and leaves the registration inside. The container then keeps the bus alive and goes on offering it for a module that no longer exists. If I register more host objects without dealing with this, I make the leftover bigger.

I treat both gaps as one piece of work: the container should carry what the host handed over, for as long as that is current. That means registering the manager, the bus, the bus as MessageBusClient where it is one, and the properties together, and taking them out together. The existing MessageBus registration keeps its type and its name, so code that resolves it today still gets the same pointer after a successful call.

MessageBusClient needs its own registration because the container finds services by exact type. Asking for MessageBusClient when only MessageBus is registered gives an empty pointer, even if the object is a client. A std::dynamic_pointer_cast on m_bus at registration time settles it. When the bus is some other MessageBus, the cast is empty and I register nothing for the client type, so isRegistered also gives the honest answer.

For the properties I register a fresh copy of m_properties in a shared_ptr. The member itself is not held by a shared_ptr, and a non-owning pointer to it would dangle if a service kept it longer than the module. A shared_ptr to a const map would be nicer, but the container's factories convert to std::shared_ptr<void>, which a pointer to const does not allow. With a copy, a service that modifies the map at least does not touch what getProperties returns.

I also consider registering each property as a separate named string. That makes single lookups short, but property names would then share one namespace with every other string service, and each call would have to remember which names the previous one had registered. One map under the default name is replaced as a whole, and it keeps the type that the module already uses.

Withdrawal is the harder part, because I have to know what belongs to whom. Comparing the container's bus with m_bus in the destructor is tempting, but two modules may share both a container and a bus, and then the first one destroyed would remove the registrations of the second. Comparing the manager fails differently: a call with a new manager and a null bus stores that manager in m_moduleManager before it is refused, so the member no longer matches what was registered earlier.

So I keep a record of each registration: the owning module plus the four pointers that were offered. There is no member to hold it, and the class declaration does not need to change for this, so the record goes into the container as well, under a type private to this source file. That is also the right place for it, since a second module sharing the container has to find the first module's record. The owner is a raw pointer used only for comparison, so it creates no ownership cycle.

With the record, replacement is simple. A successful baseInitialize first withdraws whatever the previous record lists, then registers the new set. This matters when the bus changes kind. Suppose the first call passes a MessageBusClient and the second a different MessageBus implementation. Replacing registrations type by type would leave the old client under MessageBusClient while MessageBus already names the new bus. Withdrawing first leaves the client type empty, which is correct.

Withdrawal must not remove something that another party put there. If code replaces the default MessageBus with its own object after baseInitialize, that object is not the module's to remove. Each pointer is therefore unregistered only if the container still resolves to that same instance. The destructor additionally checks that the record's owner is the module being destroyed, so an older module leaves the set of a newer one alone.

As a concrete case, take a shared container and one module initialised with manager M, client bus A and the property k with value v. Under the present lines, resolving MessageBus gives A, while ModuleManagerShim, MessageBusClient and ModuleProperties all resolve to empty, provided nobody else registered them. After the module is destroyed, MessageBus still gives A. Under the new lines the four types give M, A, A again and a map with k set to v. After destruction all four are empty.

Refused calls keep their present meaning. The name, second text and properties are still stored before the checks, and both failures still return MODULE_STATUS_INVALID_PARAMETER. Registration comes after both checks, so a refused call leaves the container offering the set from the last successful one. For a while m_properties may then differ from the registered map. I accept that, because the registered objects still belong together, and I state it in the comment beside the checks.

The destructor has little to go wrong. The constructor replaces a null container, so m_container can be dereferenced there without a check. A local shared_ptr keeps the record alive while it is being unregistered, so the references passed to the helper remain valid until the work is done. m_bus and m_moduleManager still hold their objects during the destructor body, so the module's own members are released in their usual way afterwards. The main module implementation passes nullptr for the container, so for it the withdrawal simply precedes the end of a private container.

A test should resolve all four types after a successful call and check that changing the resolved map leaves getProperties alone. It should initialise again with a bus that is not a client and expect MessageBusClient to be empty, then make a refused call and expect the earlier set to remain. For teardown, it should share a container between two modules, destroy the first and still find the second's services, and separately check that a replacement MessageBus registered by hand survives the module.

@@ -1,8 +1,11 @@
 /*
  * BaseModule holds a dependency container, a module's name, second text and properties, its module
  * manager and its message bus. The lifecycle hooks do nothing and succeed. baseInitialize stores
- * the identity, checks and keeps the manager and bus, and registers the bus in the container.
- * Every messaging method then forwards to that bus, so baseInitialize must have succeeded before
+ * the identity, checks and keeps the manager and bus, and registers the host's services in the
+ * container: the manager, the bus, the bus as a MessageBusClient when it is one, and a copy of the
+ * properties. They stay there until a later successful baseInitialize on that container replaces
+ * them or the module that registered them is destroyed.
+ * Every messaging method forwards to the held bus, so baseInitialize must have succeeded before
  * any of them is called. directMessage also needs the bus to be a MessageBusClient.
  */
 #include "module/Base/BaseModule.h"
@@ -15,14 +18,68 @@
 
 namespace Ostrel {
 
+namespace {
+
+// What one successful baseInitialize put into a container. The record is registered there too, so
+// that the next baseInitialize and the owner's destructor find it, even when modules share the
+// container.
+struct HostServices {
+    const BaseModule* owner; // only compared, never dereferenced
+    std::shared_ptr<internal::ModuleManagerShim> manager;
+    std::shared_ptr<MessageBus> bus;
+    std::shared_ptr<MessageBusClient> client; // empty when the bus is not a MessageBusClient
+    std::shared_ptr<ModuleProperties> properties;
+};
+
+// Unregisters the instance if the container still holds it as the default T. A registration that
+// somebody else has put in its place stays.
+template <class T>
+void withdrawInstance(Tembra::IOCContainer& container, const std::shared_ptr<T>& instance) {
+    if (instance && container.resolve<T>() == instance)
+        container.unregister<T>();
+}
+
+// Takes the recorded services and the record itself out of the container. The caller keeps the
+// record alive during the call.
+void withdrawHostServices(Tembra::IOCContainer& container, const HostServices& services) {
+    withdrawInstance(container, services.manager);
+    withdrawInstance(container, services.bus);
+    withdrawInstance(container, services.client);
+    withdrawInstance(container, services.properties);
+    container.unregister<HostServices>();
+}
+
+// Registers the services and their record under the default name. The previous set goes first, so a
+// client registered earlier does not remain beside a new bus that is not a client.
+void registerHostServices(Tembra::IOCContainer& container, const std::shared_ptr<HostServices>& services) {
+    if (auto previous = container.resolve<HostServices>())
+        withdrawHostServices(container, *previous);
+
+    const std::wstring& name = Tembra::IOCContainer::defaultName;
+    container.registerInstance<HostServices>(name, services);
+    container.registerInstance<internal::ModuleManagerShim>(name, services->manager);
+    container.registerInstance<MessageBus>(name, services->bus);
+    if (services->client)
+        container.registerInstance<MessageBusClient>(name, services->client);
+    container.registerInstance<ModuleProperties>(name, services->properties);
+}
+
+} // namespace
+
 BaseModule::BaseModule(std::shared_ptr<Tembra::IOCContainer> container) : m_container(std::move(container)) {
     // A null container is replaced, so m_container is never null after construction and
-    // baseInitialize can register into it.
+    // baseInitialize can register into it and the destructor can withdraw from it.
     if (!m_container)
         m_container = std::make_shared<Tembra::IOCContainer>();
 }
 
-BaseModule::~BaseModule() = default;
+BaseModule::~BaseModule() {
+    // A container given from outside may outlive the module, so the module's services are taken out
+    // of it. A set that another module has registered since then is left alone.
+    auto services = m_container->resolve<HostServices>();
+    if (services && services->owner == this)
+        withdrawHostServices(*m_container, *services);
+}
 
 // The default hooks succeed without doing anything.
 ModuleStatus BaseModule::initialize() {
@@ -52,7 +109,8 @@
     m_properties = properties;
 
     // The manager is checked first. A null manager returns before the bus is checked or stored,
-    // leaving m_bus as it was.
+    // leaving m_bus as it was. The container is touched only after both checks, so a refused call
+    // leaves the services of the last successful call registered.
     if (!manager) {
         TOVA_LOG_AS(L"BaseModule", ETWLogging::LOG_LEVEL_ERROR,
                     L"Invalid module manager object passed to base initialize.");
@@ -67,9 +125,16 @@
     }
     m_bus = std::move(bus);
 
-    // This runs only after both checks pass, so whatever resolves MessageBus by the default name
-    // from this container gets this bus.
-    m_container->registerInstance<MessageBus>(Tembra::IOCContainer::defaultName, m_bus);
+    // This runs only after both checks pass, so whatever resolves the manager, MessageBus or
+    // ModuleProperties by the default name from this container gets what this call was given. The
+    // properties are a copy, so a service that changes them does not change the module's own.
+    auto services = std::make_shared<HostServices>();
+    services->owner = this;
+    services->manager = m_moduleManager;
+    services->bus = m_bus;
+    services->client = std::dynamic_pointer_cast<MessageBusClient>(m_bus);
+    services->properties = std::make_shared<ModuleProperties>(m_properties);
+    registerHostServices(*m_container, services);
     return MODULE_STATUS_SUCCESS;
 }
 
